The drags in the `DisplayPositions` table are checked through display positions alone. `regroup_rows` should follow the same rules by row number, but nothing holds it to the answers this table expects, for example for a sorted row or a section held by a fixed row. Please let a drag in this table also state the same move in row numbers, and require the same answer both ways wherever row numbers can express the drag. Please also add drags into and within a section without a key that follows a leading group, so that the two ways cannot drift apart unnoticed.

The `DisplayPositions` loop takes each case, builds a layout with `layout_of`, and calls `NavLayout<std::string>::regroup` with `c.from` and `c.to`. It compares the described result with the described expectation and stops there. The second entry point, `regroup_rows`, takes a row number, the first row of the target section and an optional row to land before. The comment above the `RowNumbers` test says that it follows the same rules, but this table never asks it anything.

That matters because the table states the subtle rules. A sorted row may change its section but not its place within one, and a fixed row closes its section to moves. These rules are about rows and sections, not about how a position is counted. If `regroup_rows` stopped consulting the guard for a sorted row, no case in this table would fail.

The simplest remedy would be to copy the sorted and fixed cases into the row-number table. I prefer not to, because every expected plan and refusal text would then exist twice. Someone who changes a rule could update one copy and leave the other behind. With a single `expected` per drag and two calls compared against it, the table itself says that both calls must agree.

I could also compute the row numbers from `from` and `to` inside the loop. That would mean counting headers, finding the section above the landing place and working out which row follows it, which is probably most of what `regroup` does itself. A test that repeats the logic under test can share its mistakes. Writing the three numbers by hand in each case is a little more work, but they can be checked against the layout comment by eye.

So I introduce a small `RowMove` struct with `row`, `section_start` and `before`, matching the last three arguments of `regroup_rows`. `Case` gets an optional `by_rows` as its last member, with `std::nullopt` as its default. Because it comes last and has a default, cases that don't need it keep their present initialisers.

Some drags have no counterpart. One that starts on a header cannot be named by a row number, since headers have none. One that lands above the first header or past the end of the list has no section start to give. A row number past the end can be written, but the refusal text for it differs from the one for a display position. Those cases leave `by_rows` empty, and the comment on the member says why, so that an empty value doesn't look like an oversight.

Take the sorted row on its own place. The layout is `kTwoSections`, `r1` is sorted, and both `from` and `to` are 2. Today the only call is `regroup` with 2 and 2, and it must refuse because the row keeps its section's sorted order. With the new member the case also carries `RowMove{1, 0, std::nullopt}`: row 1, the section starting at row 0, at its end. That is where `r1` already stands, and `regroup_rows` has to give the same refusal instead of reporting that there is nothing to do.

The free row on its own place is the useful contrast. It has the same positions and the same `RowMove{1, 0, std::nullopt}`, but an empty guard, and its expected result is `kNothing`. With both cases run by row number, the difference between the two answers can only come from the mobility that the guard returns.

The fixed cases translate just as directly. Moving `r0` from 1 to 4 while `r2` is fixed becomes row 0 into the section starting at row 2, at its end. Moving `r0` from 1 to 2 while `r1` is fixed stays in the section starting at row 0. Both expect the text that a fixed row holds that section. Dragging the fixed `r2` itself becomes `RowMove{2, 0, 0}` and expects the text for a fixed row.

The layouts also leave a gap. `kTwoSections` has a key on each section, and the section in `kLeading` has the key B. A section may open without a key, and a plan into it then names no section, exactly as a plan into the leading group does. I add `kKeyless`, with `r0` in the leading group and `r1` and `r2` in a section without a key. Its display list is `r0` at 0, the header at 1, `r1` at 2 and `r2` at 3.

With that layout, dragging `r0` from 0 to 3 first takes it out, which leaves the header, `r1` and `r2`. Position 3 is then behind `r2`, so the plan is `r0` with no section and no row to land before. In row numbers this is `RowMove{0, 1, std::nullopt}`. Dragging `r0` to 2 instead lands before `r2`, and the plan says so. The third case drags a sorted `r2` from 3 to 2, in front of `r1`, and expects the sorted-order refusal, because a section without a key is still a section with an order of its own.

I don't add a case for a sorted row that goes from the leading group into the section without a key. The documented rule suggests it is allowed, since it is another section, but these cases don't pin that down and I would want to read the rule's code before stating it as a check. The three cases I do add follow from moves that the table already expects for keyed sections.

In the loop, the second comparison runs only when `by_rows` holds a value. It uses the same layout, the same guard and the same `describe(c.expected)`, so a failure prints both outcomes in words as the first comparison does. `SCOPED_TRACE` already gives the case name, but that alone would not tell which of the two calls failed. I therefore append "by row numbers" to the message of the second one.

The existing comparison against `regroup` stays as it is, and the expected values of the present cases don't change, so no check gets weaker. The comment above `RowNumbers` should mention that this table also exercises its rules, otherwise a reader who looks there for sorted rows might conclude that they are untested. What remains to be confirmed is that `regroup_rows` does answer these drags alike, which its declared contract and the comment above `RowNumbers` both lead me to expect.

@@ -77,6 +77,18 @@
 const std::vector<RowDesc> kTwoSections{{"r0", true, "A"}, {"r1"}, {"r2", true, "B"}};
 // A leading group, then section B: r0 (0), header B (1), r1 (2).
 const std::vector<RowDesc> kLeading{{"r0"}, {"r1", true, "B"}};
+// A leading group, then a section without a key: r0 (0), header (1), r1 (2), r2 (3). A plan into
+// either of them names no section.
+const std::vector<RowDesc> kKeyless{{"r0"}, {"r1", true}, {"r2"}};
+
+// A move as regroup_rows takes it, in row numbers, which don't count the headers.
+struct RowMove {
+  std::uint64_t row;
+  // The first row of the target section; 0 also stands for the leading group.
+  std::uint64_t section_start;
+  // The row to land in front of; none means the end of the section.
+  std::optional<std::uint64_t> before;
+};
 
 TEST(NavRegroup, DisplayPositions) {
   struct Case {
@@ -89,6 +101,10 @@
     std::uint64_t from;
     std::uint64_t to;
     Result expected;
+    // The same drag in row numbers, which must get the same answer. Left out where the drag starts
+    // on a header, starts or lands past the end, or lands above the first header: row numbers
+    // can't say that, or it is refused in other words.
+    std::optional<RowMove> by_rows = std::nullopt;
   };
   const auto fixed = RowMobility::Fixed;
   // A sorted row may change its section but not its place within one. Even dropping it on its own
@@ -99,33 +115,43 @@
   // fixed row closes its whole section to moves, even when the landing place is behind it, as for
   // r0 going to 4 while r2 is fixed.
   const Case cases[] = {
-      {"to the end of the next section", kTwoSections, {}, 1, 4, plan("r0", "B", std::nullopt)},
-      {"up before the first row", kTwoSections, {}, 4, 1, plan("r2", "A", "r0")},
+      {"to the end of the next section",
+       kTwoSections,
+       {},
+       1,
+       4,
+       plan("r0", "B", std::nullopt),
+       RowMove{0, 2, std::nullopt}},
+      {"up before the first row", kTwoSections, {}, 4, 1, plan("r2", "A", "r0"), RowMove{2, 0, 0}},
       {"first row below the last of its section",
        kTwoSections,
        {},
        1,
        2,
-       plan("r0", "A", std::nullopt)},
-      {"free row on its own place", kTwoSections, {}, 2, 2, kNothing},
+       plan("r0", "A", std::nullopt),
+       RowMove{0, 0, std::nullopt}},
+      {"free row on its own place", kTwoSections, {}, 2, 2, kNothing, RowMove{1, 0, std::nullopt}},
       {"sorted row on its own place",
        kTwoSections,
        {{"r1", sorted}},
        2,
        2,
-       refused("regroup denied: the row keeps its section's sorted order")},
+       refused("regroup denied: the row keeps its section's sorted order"),
+       RowMove{1, 0, std::nullopt}},
       {"sorted row within its section",
        kTwoSections,
        {{"r1", sorted}},
        2,
        1,
-       refused("regroup denied: the row keeps its section's sorted order")},
+       refused("regroup denied: the row keeps its section's sorted order"),
+       RowMove{1, 0, 0}},
       {"sorted row into another section",
        kTwoSections,
        {{"r1", sorted}},
        2,
        4,
-       plan("r1", "B", std::nullopt)},
+       plan("r1", "B", std::nullopt),
+       RowMove{1, 2, std::nullopt}},
       {"no rows",
        {},
        {},
@@ -161,32 +187,76 @@
        {{"r2", fixed}},
        4,
        1,
-       refused("regroup denied: the row is fixed or out of range")},
+       refused("regroup denied: the row is fixed or out of range"),
+       RowMove{2, 0, 0}},
       {"into a section a fixed row holds",
        kTwoSections,
        {{"r2", fixed}},
        1,
        4,
-       refused("regroup denied: a fixed row holds that section")},
+       refused("regroup denied: a fixed row holds that section"),
+       RowMove{0, 2, std::nullopt}},
       {"within a section a fixed row holds",
        kTwoSections,
        {{"r1", fixed}},
        1,
        2,
-       refused("regroup denied: a fixed row holds that section")},
-      {"to the top of a leading group", kLeading, {}, 2, 0, plan("r1", std::nullopt, "r0")},
-      {"to the end of a leading group", kLeading, {}, 2, 1, plan("r1", std::nullopt, std::nullopt)},
+       refused("regroup denied: a fixed row holds that section"),
+       RowMove{0, 0, std::nullopt}},
+      {"to the top of a leading group",
+       kLeading,
+       {},
+       2,
+       0,
+       plan("r1", std::nullopt, "r0"),
+       RowMove{1, 0, 0}},
+      {"to the end of a leading group",
+       kLeading,
+       {},
+       2,
+       1,
+       plan("r1", std::nullopt, std::nullopt),
+       RowMove{1, 0, std::nullopt}},
+      {"to the end of a section without key",
+       kKeyless,
+       {},
+       0,
+       3,
+       plan("r0", std::nullopt, std::nullopt),
+       RowMove{0, 1, std::nullopt}},
+      {"before a row of a section without key",
+       kKeyless,
+       {},
+       0,
+       2,
+       plan("r0", std::nullopt, "r2"),
+       RowMove{0, 1, 2}},
+      {"sorted row within a section without key",
+       kKeyless,
+       {{"r2", sorted}},
+       3,
+       2,
+       refused("regroup denied: the row keeps its section's sorted order"),
+       RowMove{2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(NavLayout<std::string>::regroup(layout_of(c.rows), mobility(c.guard), c.from,
                                                        c.to)),
               describe(c.expected));
+    if (c.by_rows) {
+      EXPECT_EQ(describe(NavLayout<std::string>::regroup_rows(
+                    layout_of(c.rows), mobility(c.guard), c.by_rows->row, c.by_rows->section_start,
+                    c.by_rows->before)),
+                describe(c.expected))
+          << "by row numbers";
+    }
   }
 }
 
 // The same rules addressed by row number, where headers don't count: in kTwoSections r0, r1 and r2
-// are rows 0, 1 and 2.
+// are rows 0, 1 and 2. DisplayPositions also runs its drags through these rules where row numbers
+// can name them, which covers sorted rows and sections that a fixed row holds.
 TEST(NavRegroup, RowNumbers) {
   struct Case {
     const char* name;
